The tests for Recognize and Acquire open a single score, so they do not show that the program closes several open scores for the job. They also pass if the warning never appears, although the user must see it before scores are closed. Please cover both commands with two scores open, one idle and one playing, behind the page image window. Make the existing cases also require that the warning has been shown by the time the command's own dialog opens. A case whose windows fail to open should stop there instead of running the command.

The file's header comment promises that Recognize and Acquire close the open scores, in the plural, after a warning, and then go on to their own dialogs. The two cases check less than that. Each calls `OpenScoreAndPage()`, which opens exactly one score and ends with an assertion that `CountDocuments(1)` is 1. Each then requires that the dialog appeared, that the score count is 0 and that no `CEMFView` remains.

The first gap is the number of scores. Code that closes only the active or most recent score passes today, because one score is all there is. So does a loop that walks a shrinking document list by index: with one entry it closes that entry and stops. With two entries, such a loop closes the first, skips the second and leaves a count of 1. Two scores are therefore the smallest setup that tells "closes the score" from "closes the scores".

The second gap is the warning. `RunAndCancelItsDialog` queues `apptest::AnswerNextBox(0)`, but nothing checks that there was a box to answer. That helper polls on a timer until a message box is the active modal widget, so without a box it simply keeps waiting. Suppose Recognize dropped its warning and closed a playing score silently. Under the present lines `shown` is true, the count is 0 and the case passes, although the user lost the chance to object.

`AnswerNextBox` already offers what is needed: its third parameter receives the text of the box before the button is pressed. I pass the address of a local `QString warning` and look at it inside the callback that handles the command's own dialog. If the text is still empty when that dialog opens, the warning has not come first. In the silent example above, `warning` is empty at that moment and the new expectation fails. In the proper order it holds the box's text and the expectation passes. Checking inside the callback also pins the order, which a check after the command returns would not do.

I considered comparing the warning with its exact wording, but a test of closing scores should not break when somebody rephrases the message. I also considered asserting, in the same callback, that the score count is already 0. The existing comment in `RunAndCancelItsDialog` says the closed score's window is deleted only when the command returns, and the document may well stay counted for as long as its window exists. That expectation could therefore fail in a correct program, so I leave the count where it is checked now, after the deferred deletions have been delivered.

For the second score I prefer a small separate step, `OpenIdleScore()`, to a count parameter on `OpenScoreAndPage()`. The idle score uses the same single-staff demo score under the file name idle.vav, so it does not collide with open.vav. It has to be opened first: `OpenScoreAndPage()` triggers Play-Pause right after opening its own score, so that newest score is the one that plays, and the page image window still ends up in front. The new cases thus cover an idle score and a playing one together, which are probably closed under rather different conditions because only one of them has highlights on their way to its window.

`OpenScoreAndPage()` must then stop assuming that it starts from nothing. It takes the number of scores before it opens its own and asserts that there is exactly one more at the end. In the existing cases that number is 0, so the assertion still demands 1. After `OpenIdleScore()` it is 1, so the assertion demands 2. The check stays as strict as it was for one score and becomes meaningful for two.

Setup failures deserve attention as well. An `ASSERT_` in a helper returns only from that helper, so today a failed `OpenScoreAndPage()` still lets the test body trigger the command. Without an open score there may be no warning at all, and a dialog nobody expects can leave the program's event loop waiting. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

Four cases now share the same closing checks, so I put them in `ExpectScoresCloseForDialog`, a template on the dialog type like the function it calls. It requires the dialog, a count of 0 and no remaining `CEMFView`, which are the checks both cases make today. The check that one `CImageView` is still open stays in the Recognize cases. The Acquire case does not make that claim now, and whether cancelling a scan keeps the page window is a question to settle separately before pinning it.

One detail concerns lifetime. The address of `warning` is held by the queued answer, just as `shown` is held by reference in the dialog callback. Both are filled while `program.exec()` runs, so the locals are alive in every run where the boxes appear. I also expect a single warning however many scores are open, as the header comment describes. If the program asked once per score, the second box would stay unanswered and the new cases would hang instead of passing quietly.

@@ -1,5 +1,5 @@
-// Recognize and Acquire close the open scores after the warning, while an
-// image window is active, and go on to their own dialogs.
+// Recognize and Acquire close the open scores, one or several, after the
+// warning, while an image window is active, and go on to their own dialogs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,9 +26,17 @@
  protected:
   CloseForJobTest() { platform.scanner = true; }
 
-  // A playing score window, then a page image window in front of it.
+  // A score window that is opened and left alone: it does not play.
+  void OpenIdleScore()
+  {
+    ASSERT_NE(OpenScore(kvtest::BuildDemoScore(kvtest::DemoScore::SingleStaff), "idle.vav"), nullptr);
+  }
+
+  // A playing score window beside the scores already open, then a page image
+  // window in front of them.
   void OpenScoreAndPage()
   {
+    const int before = scoreApp->CountDocuments(1);
     ASSERT_NE(OpenScore(kvtest::BuildDemoScore(kvtest::DemoScore::SingleStaff), "open.vav"), nullptr);
     // It plays: its window takes the highlights of its notes.
     Command(CEMFView::kPlayPauseCommand)->trigger();
@@ -38,18 +46,21 @@
     scoreApp->OpenDocumentFile(QString::fromStdString(page.string()));
     QApplication::processEvents();
     ASSERT_EQ(frame->findChildren<CImageView*>().size(), 1u);
-    ASSERT_EQ(scoreApp->CountDocuments(1), 1);
+    ASSERT_EQ(scoreApp->CountDocuments(1), before + 1);
   }
 
   // Runs the command, answers OK to the warning and cancels the dialog that
-  // follows it; whether that dialog (of type T) opened.
+  // follows it; whether that dialog (of type T) opened. The warning must
+  // have been shown by then.
   template <typename T>
   bool RunAndCancelItsDialog(int command)
   {
     bool shown = false;
-    apptest::AnswerNextBox(0);
-    apptest::WhenModal<T>([&shown](T* dialog) {
+    QString warning;
+    apptest::AnswerNextBox(0, false, &warning);
+    apptest::WhenModal<T>([&shown, &warning](T* dialog) {
       shown = true;
+      EXPECT_FALSE(warning.isEmpty()) << "the dialog opened without the warning before it";
       QApplication::processEvents();
       dialog->reject();
     });
@@ -68,6 +79,16 @@
     return shown;
   }
 
+  // The command warns, shows its dialog (of type T) and leaves no score
+  // open, neither its document nor its window.
+  template <typename T>
+  void ExpectScoresCloseForDialog(int command)
+  {
+    EXPECT_TRUE(RunAndCancelItsDialog<T>(command));
+    EXPECT_EQ(scoreApp->CountDocuments(1), 0);
+    EXPECT_TRUE(frame->findChildren<CEMFView*>().empty());
+  }
+
   kvtest::SaneTestConfig sane{"test"};
   // The program's services and play side: the score's mirror posts its
   // highlights to the score window.
@@ -78,19 +99,32 @@
 
 TEST_F(CloseForJobTest, RecognizeWithAScoreOpenClosesItAndAsksForTheOptions)
 {
-  OpenScoreAndPage();
-  EXPECT_TRUE(RunAndCancelItsDialog<CRecognitionOptionsDlg>(32863));
-  EXPECT_EQ(scoreApp->CountDocuments(1), 0);
-  EXPECT_TRUE(frame->findChildren<CEMFView*>().empty());
+  ASSERT_NO_FATAL_FAILURE(OpenScoreAndPage());
+  ExpectScoresCloseForDialog<CRecognitionOptionsDlg>(32863);
+  EXPECT_EQ(frame->findChildren<CImageView*>().size(), 1u);
+}
+
+TEST_F(CloseForJobTest, RecognizeWithTwoScoresOpenClosesBothAndAsksForTheOptions)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenIdleScore());
+  ASSERT_NO_FATAL_FAILURE(OpenScoreAndPage());
+  ASSERT_EQ(scoreApp->CountDocuments(1), 2);
+  ExpectScoresCloseForDialog<CRecognitionOptionsDlg>(32863);
   EXPECT_EQ(frame->findChildren<CImageView*>().size(), 1u);
 }
 
 TEST_F(CloseForJobTest, AcquireWithAScoreOpenClosesItAndShowsTheScanDialog)
 {
-  OpenScoreAndPage();
-  EXPECT_TRUE(RunAndCancelItsDialog<CScanDlg>(32867));
-  EXPECT_EQ(scoreApp->CountDocuments(1), 0);
-  EXPECT_TRUE(frame->findChildren<CEMFView*>().empty());
+  ASSERT_NO_FATAL_FAILURE(OpenScoreAndPage());
+  ExpectScoresCloseForDialog<CScanDlg>(32867);
+}
+
+TEST_F(CloseForJobTest, AcquireWithTwoScoresOpenClosesBothAndShowsTheScanDialog)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenIdleScore());
+  ASSERT_NO_FATAL_FAILURE(OpenScoreAndPage());
+  ASSERT_EQ(scoreApp->CountDocuments(1), 2);
+  ExpectScoresCloseForDialog<CScanDlg>(32867);
 }
 
 }  // namespace
